The controller is documented as picking both the firmware payload and the flasher by board, but only the payload depends on the board. Both supported boards get the same `QvnFlasher.efi`, so a bundle cannot ship a flasher built for just one of them.

Let a bundle carry `QvnFlasher41.efi` for machine type 41 and `QvnFlasher57.efi` for machine type 57, and use the matching one when it is there. Otherwise the shared `QvnFlasher.efi` must still be used, so that existing bundles keep working. The missing-flasher dialog should appear only when no usable flasher is found.

The `kBoards` table ties each supported model to a machine type and to the base name of a payload, "r41" or "r57". The flasher has no such tie. `DoSetUp` asks the host for the resource `kFlasherName` of type `kFlasherType`, whatever the board is. The header that declares `QVNUpdaterController` says that the controller picks the firmware payload and the flasher by board, so the flasher half of that statement is not true today. If one board needs a different flasher, the only way to deliver it is to replace the flasher of the other board as well.

The table is the natural home for the missing piece, because it already holds what differs between the boards. I give `Board` a `flasher` base name next to `payload`, with "QvnFlasher41" and "QvnFlasher57" as the values. The numbers match the machine types and the payload names, so whoever assembles a bundle can predict them. The shared name stays in `kFlasherName` and becomes the fallback.

The fallback matters because a bundle made for the present code has a reason to contain only `QvnFlasher.efi`. If I simply replaced the shared name with the two board names, such a bundle would end in `dialog::kFlasherMissing` and a termination request. Trying the board's own flasher first and the shared one second keeps that bundle working, and it also lets a bundle carry a special flasher for one board only.

`DoSetUp` has to know the board, but the `Board` pointer found in `loadFirmwareFile` is a local variable. I do not want a new member for it, since that would change the class declaration for something that `fMachineType` already identifies. A small lookup by machine type over `kBoards` gives the entry back. For a machine type that is not in the table, such as `kMachineNone`, the lookup returns null and only the shared flasher is tried. A machine without a board therefore gets the same flasher lookup as now.

The present check accepts a flasher only when `ResourcePath` returns a path and `KindOfFile` does not answer `FileKind::kNone` for it. Both candidates need that same test, so I move it into one helper that returns either a usable path or `nullopt`. A board-specific resource whose path names nothing then counts as absent, and the shared flasher is tried next. Without the file check on the first candidate, a stale path would hide a good shared flasher.

Take machine type 41 and a bundle that holds both `QvnFlasher41.efi` and `QvnFlasher.efi`. The present lines set `fQvnUtilFile` to the path of `QvnFlasher.efi`, and the new lines set it to the path of `QvnFlasher41.efi`. Now take machine type 57 with the same bundle. There is no `QvnFlasher57.efi`, so the result is the path of `QvnFlasher.efi` both before and after the change.

When neither candidate is usable, the outcome is still one `dialog::kFlasherMissing` dialog followed by `RequestTerminate`. One detail of the order shifts. Today a path that names nothing stays in `fQvnUtilFile` while the dialog is up and is reset afterwards, whereas the new code leaves the member empty from the start. The explicit reset is then redundant and goes away. The comment about `callBootmark` refusing an update without a path still holds, but it has to describe an empty path instead of a cleared one. I expect that `showDialog` does not read `fQvnUtilFile`, though this is still to be checked.

Tests should pin the choice for both machine types when the board's own flasher is present, including the case where the bundle has only the other board's flasher and the shared one. They should also cover a board-specific path for which `KindOfFile` answers `kNone`, which must lead to the shared flasher without a dialog. A last case has no usable flasher at all and expects an empty `fQvnUtilFile` and a single missing-flasher dialog. The host now receives an additional `ResourcePath` request for a known board whose own flasher is not usable, so a test that counts those requests would need a look.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: MIT
-// The firmware payload for the machine's board, the EFI flasher, and the instructions text of the
-// window.
+// The firmware payload and the EFI flasher for the machine's board, and the instructions text of
+// the window.
 #include <optional>
 #include <string_view>
 
@@ -19,10 +19,13 @@
   std::string_view model;
   MachineType machine;
   const char* payload;  // base name of the payload resource, of type kFirmwareType
+  const char* flasher;  // base name of the board's own flasher, of type kFlasherType; a bundle may
+                        // leave it out
 };
-constexpr Board kBoards[] = {{kSupportedModels[0], kMachine41, "r41"},
-                             {kSupportedModels[1], kMachine57, "r57"}};
+constexpr Board kBoards[] = {{kSupportedModels[0], kMachine41, "r41", "QvnFlasher41"},
+                             {kSupportedModels[1], kMachine57, "r57", "QvnFlasher57"}};
 
+// The shared flasher, for a board whose own flasher is not in the bundle.
 constexpr const char* kFlasherName = "QvnFlasher";
 constexpr const char* kFlasherType = "efi";
 
@@ -32,6 +35,30 @@
   for (const Board& board : kBoards)
     if (model == board.model) return &board;
   return nullptr;
+}
+
+// The table's entry for a stored machine type, or null when no board has it (kMachineNone).
+const Board* BoardOfMachine(MachineType machine) {
+  for (const Board& board : kBoards)
+    if (machine == board.machine) return &board;
+  return nullptr;
+}
+
+// The path of the flasher of that base name; nullopt when the bundle has no such resource or its
+// path names nothing.
+std::optional<std::string> FlasherNamed(HostServices& host, const char* baseName) {
+  std::optional<std::string> path = host.ResourcePath(baseName, kFlasherType);
+  if (path && host.KindOfFile(*path) == FileKind::kNone) path.reset();
+  return path;
+}
+
+// The board's own flasher when it is usable, else the shared one; nullopt when neither is. A null
+// board has only the shared one.
+std::optional<std::string> FlasherForBoard(HostServices& host, const Board* board) {
+  if (board != nullptr) {
+    if (std::optional<std::string> own = FlasherNamed(host, board->flasher)) return own;
+  }
+  return FlasherNamed(host, kFlasherName);
 }
 
 }  // namespace
@@ -62,11 +89,10 @@
     showDialog(dialog::kFirmwareNameNotQvn);
     RequestTerminate();
   }
-  fQvnUtilFile = host_.ResourcePath(kFlasherName, kFlasherType);
-  if (!fQvnUtilFile || host_.KindOfFile(*fQvnUtilFile) == FileKind::kNone) {
+  fQvnUtilFile = FlasherForBoard(host_, BoardOfMachine(fMachineType));
+  if (!fQvnUtilFile) {
+    // With the path empty, callBootmark refuses to stage the update.
     showDialog(dialog::kFlasherMissing);
-    // With the path cleared, callBootmark refuses to stage the update.
-    fQvnUtilFile.reset();
     RequestTerminate();
   }
   if (!fbRemoteOnly) setInstructions();
